Looking up a legal entity by an id or uuid that the model does not hold returns an empty record without a word. Such a miss should leave a warning naming the key and how many entities were held, while "no entity" keys stay quiet, so blank organisation details can be traced.

Both byId and byUuid hand their test straight to firstWhere and return whatever comes back. When no entity matches, the caller gets a default LegalEntity, whose id is 0 and whose texts are empty, and nothing records that the lookup failed. The flow that creates a shift transaction looks up its entity through byId with m_legalEntityId, so a miss there probably surfaces much later as blank organisation details, far from its cause.

I keep the return value as it is, because callers expect a record and an exception would change what they have to handle. The warning belongs in these two lookups, since only they know the key. The number of rows held matters as much: zero points to a model that has not been loaded or whose load has failed, while a positive number suggests an entity that is soft-deleted or unknown. To make that number belong to the very search that missed, I take one snapshot() and use it for both the search and the count. Calling firstWhere and then rowCount could straddle a reload and report a misleading count. The constructor's tag becomes a shared constant, so the new lines carry the same prefix as the model's other messages.

An id of 0 and an empty uuid need separate treatment. A LegalEntity with id 0 is not valid, and an empty uuid most likely comes from a receipt without an entity, so a miss on either is ordinary and stays silent. The search still runs for them, so any record they match today is still returned. The pointer from first() stays safe because the local snapshot keeps the rows alive until the copy is made.

On an empty model, byId(7) now returns a default record silently. With the change it returns the same record and warns with op=byId status=missing id=7 rows=0. On a model holding two entities, byUuid("a1") without a match warns with uuid="a1" rows=2. A test should pin down both messages, the silence for 0 and the empty uuid, and the silence of a successful lookup.

@@ -5,7 +5,13 @@
  */
 #include "models/legalentitymodel.h"
 
-LegalEntityModel::LegalEntityModel(QObject *parent) : EntityListModel("[MODEL][LEGALENTITY]", parent) {}
+#include <QDebug>
+
+namespace {
+constexpr const char *LegalEntityTag = "[MODEL][LEGALENTITY]";
+}
+
+LegalEntityModel::LegalEntityModel(QObject *parent) : EntityListModel(LegalEntityTag, parent) {}
 
 QHash<int, QByteArray> LegalEntityModel::roleNames() const
 {
@@ -58,13 +64,26 @@
 
 LegalEntity LegalEntityModel::byId(int id) const
 {
-    return firstWhere([id](const LegalEntity &e) { return e.id == id; });
+    // One snapshot for the search and the count, so that the warning tells of the rows searched.
+    const Snapshot rows = snapshot();
+    if (const LegalEntity *entity = rows->first([id](const LegalEntity &e) { return e.id == id; }))
+        return *entity;
+    // Id 0 stands for no entity, so missing it is no fault.
+    if (id != 0)
+        qWarning().nospace() << LegalEntityTag << " op=byId status=missing id=" << id << " rows=" << rows->size();
+    return LegalEntity();
 }
 
 LegalEntity LegalEntityModel::byUuid(QString uuid) const
 {
+    const Snapshot rows = snapshot();
     // Capturing by reference is enough, as the search is over before this call returns.
-    return firstWhere([&uuid](const LegalEntity &e) { return e.uuid == uuid; });
+    if (const LegalEntity *entity = rows->first([&uuid](const LegalEntity &e) { return e.uuid == uuid; }))
+        return *entity;
+    // Nor is missing the empty uuid.
+    if (!uuid.isEmpty())
+        qWarning().nospace() << LegalEntityTag << " op=byUuid status=missing uuid=" << uuid << " rows=" << rows->size();
+    return LegalEntity();
 }
 
 LegalEntity LegalEntityModel::at(int row) const
